The level screen looks for a level manager once, in Initialize. If the running game has none at that moment, or if the one found is destroyed later and the game makes another, the time bar and the freeze frost stay unconnected for as long as the screen exists, so a timed level shows a bar that no clock drives.

A screen without a living level manager should pick up the running game's when it opens and when a stage starts. Frost left active by a destroyed level manager should end at that point. A level manager that is still alive must be kept, and opening without a running game must still work.

The time bar and the frost only move because the level manager calls them. The screen gives it two plain pointers: the remaining-time indicator through SetRemainingTimeIndicatorUI, and the timed-level controller itself through the booster handler's SetFreezeTimeBoosterIndicatorUI. If those two calls never happen, nothing on the screen fails, but nothing drives the time display either.

Today both calls sit in Initialize. It checks whether levelManager has expired, and if so takes core->LevelManager, provided that a core exists and its pointer is set. Then it locks levelManager and installs the two pointers if the lock succeeds. The comment above admits the consequence: with no level manager, the screen still opens without being connected to a clock.

That would be acceptable if Initialize ran again later, but the UI framework calls it once per instance, right after creation, and returns closed instances to their layer for reuse. Some elements can also be created ahead of their first opening. The result of one early search therefore holds for every level the instance will ever show.

There are two ways to end up unconnected. In the first, the core has no level manager yet when the screen is initialised. In the second, the search succeeds, but levelManager is a weak_ptr, so the manager can be destroyed while the screen lives on. A later manager is then never told about this screen, and the expired weak_ptr is simply left as it is.

Take the first case with values. At Initialize, Core() returns a core whose LevelManager is null, so levelManager stays empty and the lock fails. The core then gets a manager M, and the screen opens on a timed level. Under the present code OnOpened never looks at levelManager, so M holds no indicator and the bar stays still. With the new code OnOpened finds levelManager expired, gets M from the core, installs both pointers in M and stores M in levelManager.

Now the second case. Manager A is found at Initialize and destroyed later, and manager B takes its place while the screen is open. When a stage starts with current 2 and total 3, the present code refreshes the buttons and the stage text, and B stays unaware of the time bar. With the new code the same stage start finds A expired and connects B before it does the rest. Later stage starts find B alive and return early.

I search at the opening because that is when the screen begins to show a level. I also search at a stage start because a stage is started by a level manager, so one that came up after the opening should be available by then. A per-frame search would cover more moments, but it would be constant work for something that changes very rarely, and these two hooks already exist.

I considered reinstalling the pointers unconditionally at each opening. That would be shorter, but it would repeat the installation on a manager that already has them, and I would have to check that both setters are harmless when called in the middle of a level. Searching only when levelManager has expired leaves a connected screen exactly as it is. It also keeps the existing rule that a level manager set beforehand wins over the running game's, for as long as it is alive.

The opposite choice, connecting in OnOpened and disconnecting in OnClosed, looks tidy next to the stage subscriptions. However, a level can start before the screen has finished opening, and the clock may already report in that interval. Keeping the installation in Initialize when a manager is available preserves those early reports, so the new searches only fill the gap where it failed.

The frost needs one extra step. If the old manager was destroyed while a freeze was running, its final FreezeTimeStatusChanged(false) can no longer arrive, and the frost would carry over into a level run by another clock. So when a new clock is found and the controller reports IsFreezeTimeActive, I send that false myself before installing the visuals. On a first connection no freeze has been reported, so this does nothing. The order matters: the old freeze ends before the new clock can announce one of its own.

The search must tolerate more than the current code does. An opening without a property is allowed even before Initialize, because the timed-level controller is only used unchecked when a property is set. The search runs before that condition, so it has to return when TimedLevelsController() is null. It also returns when there is no core or the core has no manager, which keeps a screen opened outside a running game working as it does today. In that case levelManager stays empty and the next opening or stage start tries again.

The header could take another private method here, but none is needed: levelManager and TimedLevelsController() are both public, so small functions local to this source file can do the work on a LevelScreen reference. Putting the two setter calls into one install function and one remove function also ensures that the bar and the frost go in and come out together. OnDestroy keeps its present condition and uses the remove function on whatever manager levelManager holds. Because the search stores the manager it connects, a late connection is undone at destruction too, which is essential with plain pointers.

Several comments have to follow the behaviour. The one above Initialize must no longer say that the screen stays without a clock, and the one above OnOpened should separate the checked search from the unchecked use of the controller. I also want OnClosed to say that the clock connection outlives an opening, since it sits beside two subscriptions that do not, and a reader could take the difference for an oversight.

A test should initialise the screen with no level manager, give the core one, open the screen and check that levelManager now locks to it and that a time update reaches the bar. A second should do the same through a stage start after the opening. A third should destroy a manager during a freeze, provide another and check that IsFreezeTimeActive is false after the next opening. Two more cases protect current behaviour: a living manager set beforehand is kept when the core has a different one, and a screen with no running game still opens. Finally, destroying a screen that connected late should leave its manager able to tick without calling into the destroyed bar.

@@ -1,5 +1,8 @@
-// The level screen's set-up at each level start and its stage events.
+// The level screen's set-up at each level start, its stage events and its connection to the level
+// clock.
 #include "game/UI/Screens/LevelScreen.h"
+
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -13,12 +16,61 @@
 namespace Sorbel = korvel::Commons::Sorbel;
 using Data::LevelDifficulty;
 
+namespace {
+
+// The screen reaches the level clock only through the level manager.
+using LevelClock = CoreGameplay::Systems::LevelManagers::LevelManager;
+
+// The running game's level manager; null while no game runs or its core has not made one yet.
+std::shared_ptr<LevelClock> RunningLevelClock() {
+    auto* core = Init::GameSystems::Core();
+    if (core == nullptr)
+        return nullptr;
+    return core->LevelManager;
+}
+
+// The time bar and the frost go in together, so a clock never drives only one of them. The clock
+// keeps plain pointers: whoever installs the visuals must remove them before they are destroyed.
+void InstallVisuals(LevelClock& clock, Elements::TimedLevelsVisualController& visuals) {
+    clock.SetRemainingTimeIndicatorUI(&visuals.RemainingTimeIndicator());
+    clock.GetStageController().TimeController().BoosterHandler()
+        .SetFreezeTimeBoosterIndicatorUI(&visuals);
+}
+
+void RemoveVisuals(LevelClock& clock) {
+    clock.SetRemainingTimeIndicatorUI(nullptr);
+    clock.GetStageController().TimeController().BoosterHandler()
+        .SetFreezeTimeBoosterIndicatorUI(nullptr);
+}
+
+// Connects a screen that has no living level manager to the running game's, if there is one now.
+// A living level manager is kept as it is, so calling this again costs nothing. Safe before the
+// screen is initialised, when there are no visuals to install.
+void FollowRunningClock(LevelScreen& screen) {
+    auto* visuals = screen.TimedLevelsController();
+    if (visuals == nullptr || !screen.levelManager.expired())
+        return;
+    auto clock = RunningLevelClock();
+    if (!clock)
+        return;
+    // A clock destroyed during a freeze can no longer end it, and its frost must not stay over
+    // a level that another clock runs.
+    if (visuals->IsFreezeTimeActive())
+        visuals->FreezeTimeStatusChanged(false);
+    InstallVisuals(*clock, *visuals);
+    // Remembered so that OnDestroy takes the visuals out of this clock.
+    screen.levelManager = clock;
+}
+
+}  // namespace
+
 // Initialisation builds the timed-level controller and installs it in the level manager as plain
 // pointers, which OnDestroy takes out again while both still exist. Each opening subscribes to the
 // property's stage events and prepares the HUD for the level; after that, a stage start shows the
 // buttons and stage text, and a stage completion hides the buttons. A level manager set beforehand
-// is kept, otherwise the running game's is used. If there is none, the screen still opens, without
-// being connected to a clock.
+// is kept, otherwise the running game's is used. If there is none yet, the screen still opens, and
+// each opening and each stage start looks for the running game's again. The same search finds the
+// successor of a level manager that has been destroyed in the meantime.
 Sorbel::UiResult<Sorbel::UiError> LevelScreen::Initialize(Sorbel::IUiWindowManager& manager) {
     if (auto* words = wordConstructedFeedbackUI.Get())
         words->Initialize();
@@ -26,25 +78,17 @@
         banner->Initialize();
     timedLevelsController_ = std::make_unique<Elements::TimedLevelsVisualController>();
     timedLevelsController_->Initialize(timedLevelsControllerSettings);
-    if (levelManager.expired()) {
-        if (auto* core = Init::GameSystems::Core(); core != nullptr && core->LevelManager)
-            levelManager = core->LevelManager;
-    }
-    if (auto clock = levelManager.lock()) {
-        clock->SetRemainingTimeIndicatorUI(&timedLevelsController_->RemainingTimeIndicator());
-        clock->GetStageController().TimeController().BoosterHandler()
-            .SetFreezeTimeBoosterIndicatorUI(timedLevelsController_.get());
-    }
+    if (auto clock = levelManager.lock())
+        InstallVisuals(*clock, *timedLevelsController_);
+    else
+        FollowRunningClock(*this);
     return UiPanel::Initialize(manager);
 }
 
 void LevelScreen::OnDestroy() {
     // The clock outlives the screen at shutdown: it must not call into a gone bar.
-    if (auto clock = levelManager.lock(); clock && timedLevelsController_) {
-        clock->SetRemainingTimeIndicatorUI(nullptr);
-        clock->GetStageController().TimeController().BoosterHandler()
-            .SetFreezeTimeBoosterIndicatorUI(nullptr);
-    }
+    if (auto clock = levelManager.lock(); clock && timedLevelsController_)
+        RemoveVisuals(*clock);
     // These callbacks capture the screen, so they are released even if it is destroyed without
     // having been closed.
     stageStarted_.Reset();
@@ -52,8 +96,11 @@
 }
 
 // Initialize must have run before an opening with a property, since the timed-level controller is
-// used here without a null check.
+// used here without a null check. The search for a clock does check, so it also runs for an
+// opening without a property. It comes first: it may end the frost of a destroyed clock, and the
+// level's own look is applied after that.
 void LevelScreen::OnOpened() {
+    FollowRunningClock(*this);
     if (property) {
         stageCompleted_ = property->OnStageCompleted.SubscribeScoped([this] { ShowButtons(false); });
         stageStarted_ = property->OnStageStarted.SubscribeScoped(
@@ -74,7 +121,8 @@
 }
 
 // The subscriptions belong to this opening's property. The next opening makes its own on whichever
-// property is set then.
+// property is set then. The time bar and the frost stay installed in the clock, since they belong
+// to the screen and not to one opening.
 void LevelScreen::OnClosed() {
     stageStarted_.Reset();
     stageCompleted_.Reset();
@@ -89,6 +137,8 @@
 }
 
 void LevelScreen::OnStageStarted(int currentPhase, int totalPhase) {
+    // Stages are started by a level manager, so one made after the opening is picked up here.
+    FollowRunningClock(*this);
     // Index 0, the first level, keeps both buttons hidden; from index 1 on, each stage start
     // brings back what the last completion hid. A missing property also hides them.
     ShowButtons(property && property->LevelParameters.levelIndex != 0);
